Raycast gives unreliable answers in two situations. A long ray against a sphere or capsule can report a hit although it passes clearly beside the shape, and its entry distance and normal drift as the origin moves away. A ray that starts exactly on a face of a box can hit that same box, although such a start should count as inside and give no hit. Long rays should be about as accurate against round shapes as they are against boxes, and boxes should agree with ClosestPoint about what inside means. Hits and misses should otherwise stay as they are, apart from rounding.

Raycast treats round shapes and boxes separately, and each half has its own numerical problem. For round shapes the trouble is the discriminant. RaySphere computes cc as the squared distance from the origin to the centre minus r * r, and then takes b * b - cc. The cylinder test does the same with b * b - a * c. For a far origin both terms are close to the squared distance, while the part that decides between hit and miss is only about as large as r * r.

Single precision cannot hold both at once. At a distance of 1024 the square is 1048576, and neighbouring floats just above that value are 0.125 apart. For a radius of 0.5 the squared radius is 0.25, which is only two of those steps. The error therefore grows with the square of the distance, and small radii suffer first.

A concrete miss shows it. I take a sphere of radius 0.5 at the origin and a ray from (0.55, 0, -1024) along +Z, which passes 0.05 outside the surface. The squared offset 0.3025 is added to 1048576 and rounds to 1048576.25. Subtracting 0.25 leaves exactly b * b, so the discriminant is 0. The present code reports a hit at distance 1024 with the normal pointing along +X.

A ray that really hits is wrong as well. From (0.25, 0, -1024) the squared offset 0.0625 is lost completely, the discriminant comes out as 0.25, and the entry distance is 1023.5. The true value is 1024 minus the square root of 0.1875, about 1023.567. The normal is then built from a point about seven centimetres off, which gives roughly (0.45, 0, -0.89) instead of (0.5, 0, -0.87).

The cure is to avoid subtracting the two large squares. In RaySphere I can take q = m - d * b, the point of the line nearest to the centre, and compare its squared length with r * r. Its coordinates still carry rounding from the long distance, but that error grows linearly and is about 0.0001 at 1024. For the first ray q is (0.55, 0, 0), the discriminant is 0.25 - 0.3025, and the ray misses. For the second it is 0.1875, which gives 1023.567.

The cylinder has an equivalent form. With cross = mx * d.z - mz * d.x, the expression b * b - a * c equals a * r * r - cross * cross, so no squared origin distance appears there either. Both forms also give the normal directly: it is the nearest point of the line stepped back by the root. That is better than computing o + d * t and subtracting the axis, because the large t no longer enters the normal.

I considered switching these functions to double instead. That would push the failure further out, but it keeps the badly conditioned formula and brings conversions into code that uses float throughout. Moving the origin along the ray before solving would also work. It needs the distance bookkeeping shifted and shifted back, though, and the rearranged formulas make that unnecessary.

While I rewrite the round half, the capsule logic can become simpler. Today it tests the side and then both whole end spheres, and keeps the smallest valid distance. A capsule lies entirely inside its endless cylinder, so a line that misses the cylinder misses the capsule. If the line enters the cylinder at a height within the segment, that is the entry. If it enters above y1, only the upper sphere can be met first, and below y0 only the lower one. One sphere test is then enough.

Vertical rays need care, since dividing by a is not possible for them. The existing limit of 1e-12 stays, and below it the sign of d.y picks the end: a downward ray meets the top and any other ray the bottom. A plain sphere has y0 equal to y1 and goes straight to RaySphere. Because the helpers return the entry of the whole line, it may lie behind the origin. The origin is known to be outside a convex shape at that point, so a negative entry simply means that the shape has been passed, and one range check against 0 and maxDist covers it.

The box half has no such squared terms, and its error already grows only linearly, so its slab method can stay. Its problem is the inside test. It measures height from (s.y0 + s.y1) * 0.5f and compares it with (s.y1 - s.y0) * 0.5f, and those two expressions round independently. ClosestPoint probably compares the height with y0 and y1 themselves, which is the one point I have to confirm before relying on it.

An example is a box with y0 = 0.1 and y1 = 0.95 and a ray straight down from height 0.95 over the middle. The computed height above the middle is about 0.42500001, while the half height is about 0.42499998. The present test therefore calls the origin outside, and the slab loop reports a hit at about 0.00000003 with an upward normal. The declared contract says that rays starting inside a volume do not hit it, and a point on a face should count as inside.

Asking ClosestPoint once, before the code splits by kind, settles this for both halves. On its own that would leave a reverse mismatch, because an origin just above y1 could still look level with the face after rounding. So I also express the slabs through their real limits, -s.hx to s.hx, s.y0 to s.y1 and -s.hz to s.hz, and leave the height in world units. An origin outside is then beyond one of the same numbers that the loop uses. The file comment, which says this reliance on ClosestPoint holds for round shapes, becomes too narrow and has to follow.

Nothing outside needs to change. RaySphere sits in the unnamed namespace, so its signature is free to gain a normal. Raycast keeps its parameters, still accepts an entry exactly at maxDist, and should still write t and normal only when it returns true. For that reason the round half collects its result in locals first. PhysicsWorld uses SphereContact and Overlap, and neither depends on the ray code.

Tests should pin down the two rays from 1024 away, one missing and one entering near 1023.567 with its normal, and repeat them against the side of an upright capsule. Further capsule cases should cover a slanted ray onto each end, vertical rays from above and below, and a ray leading away. For boxes I would check the start at 0.95 on the top face, a start slightly above it that does hit, and a limit exactly equal to the entry distance. Comparisons of distance and normal should allow a small tolerance, since the last digits may move.

@@ -3,8 +3,9 @@
  * contact questions about them. Build takes a snapshot of the collider and its transform, so a
  * shape has to be built again after either changes. The tests then read only the shape: horizontal
  * work is done in the box's own turned frame, height is treated as an interval, and results are
- * turned back to world axes. Raycast and SphereContact both rely on ClosestPoint for round shapes,
- * so they share its idea of inside.
+ * turned back to world axes. Raycast and SphereContact both rely on ClosestPoint, so they share its
+ * idea of inside. Rays against round shapes are judged by how near they pass, not by the distance
+ * to their origin, which keeps long rays accurate.
  */
 #include "engine/physics/Shapes.h"
 
@@ -62,18 +63,62 @@
     return true;
 }
 
-// Expects a unit d, which lets the quadratic drop its leading coefficient. From an origin inside
-// the sphere t comes out negative, so callers must check its range.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
+// Where the line through o along d enters a sphere, and the outward normal there. Expects a unit
+// d, which lets the quadratic drop its leading coefficient. The entry can lie behind the origin,
+// so callers must check the range of t.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t, Vector3& normal) {
     Vector3 m = o - c;
     float b = Vector3::Dot(m, d);
-    float cc = Vector3::Dot(m, m) - r * r;
-    // Outside the sphere and heading away from its centre, so there is no entry ahead.
-    if (cc > 0 && b > 0) return false;
-    float disc = b * b - cc;
+    // The point of the line nearest to the centre. The textbook b * b - (m * m - r * r) subtracts
+    // two squares of the origin's distance, and from far away their rounding is larger than r * r:
+    // at 1024 metres the squares are only good to about 0.1.
+    Vector3 q = m - d * b;
+    float disc = r * r - q.sqrMagnitude();
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return true;
+    float root = std::sqrt(disc);
+    t = -b - root;
+    // Built from q instead of o + d * t, so a large t adds no error.
+    normal = (q - d * root).normalized();
+    return true;
+}
+
+// The same for an endless upright cylinder around the axis through c. `a` is the squared
+// horizontal length of d and must not be 0.
+bool RayCylinder(Vector3 o, Vector3 d, Vector3 c, float r, float a, float& t, Vector3& normal) {
+    float mx = o.x - c.x, mz = o.z - c.z;
+    // Seen from above, the line passes the axis at a distance of cross / sqrt(a). This form again
+    // leaves the squared distance of the origin out of the discriminant.
+    float cross = mx * d.z - mz * d.x;
+    float disc = a * r * r - cross * cross;
+    if (disc < 0) return false;
+    float root = std::sqrt(disc);
+    t = (-(mx * d.x + mz * d.z) - root) / a;
+    // The nearest pass is cross / a along (d.z, -d.x); the entry lies root / a before it.
+    normal = Vector3{(cross * d.z - root * d.x) / a, 0, (-cross * d.x - root * d.z) / a}.normalized();
+    return true;
+}
+
+// Where the line through o along d enters a sphere or capsule. As in RaySphere, t may be negative.
+bool RayRound(const WorldShape& s, Vector3 o, Vector3 d, float& t, Vector3& normal) {
+    // The end sphere that the line can meet first; a sphere has only the one.
+    float endY = s.y0;
+    if (s.y1 > s.y0) {
+        float a = d.x * d.x + d.z * d.z;
+        // A vertical ray can't enter through the side and would divide by zero there, so its
+        // direction alone picks the end.
+        if (a > 1e-12f) {
+            // The capsule lies inside its endless cylinder: a line that misses that misses both.
+            if (!RayCylinder(o, d, s.c, s.r, a, t, normal)) return false;
+            float y = o.y + d.y * t;
+            if (y >= s.y0 && y <= s.y1) return true;
+            // Entering the cylinder above the segment leaves only the top sphere to meet first, and
+            // entering below it only the bottom one.
+            if (y > s.y1) endY = s.y1;
+        } else if (d.y < 0) {
+            endY = s.y1;
+        }
+    }
+    return RaySphere(o, d, {s.c.x, endY, s.c.z}, s.r, t, normal);
 }
 
 }  // namespace
@@ -193,44 +238,19 @@
 }
 
 bool Raycast(const WorldShape& s, Vector3 o, Vector3 d, float maxDist, float& t, Vector3& normal) {
+    // Both kinds take ClosestPoint's word for it, so an origin on the surface counts as inside.
+    bool inside = false;
+    ClosestPoint(s, o, &inside);
+    if (inside) return false;
     if (s.kind == WorldShape::Round) {
-        bool inside = false;
-        ClosestPoint(s, o, &inside);
-        if (inside) return false;
-        float best = maxDist;
-        bool hit = false;
-        // The side of the cylinder between the two end spheres.
-        float a = d.x * d.x + d.z * d.z;
-        // A vertical ray can't enter through the side and would divide by zero here, so it is left
-        // to the end spheres.
-        if (a > 1e-12f) {
-            float mx = o.x - s.c.x, mz = o.z - s.c.z;
-            float b = mx * d.x + mz * d.z;
-            float c = mx * mx + mz * mz - s.r * s.r;
-            float disc = b * b - a * c;
-            if (disc >= 0) {
-                float tc = (-b - std::sqrt(disc)) / a;
-                float y = o.y + d.y * tc;
-                // The quadratic describes an endless cylinder; a hit above or below the segment
-                // belongs to an end sphere or to nothing.
-                if (tc >= 0 && tc <= best && y >= s.y0 && y <= s.y1) {
-                    best = tc;
-                    hit = true;
-                }
-            }
-        }
-        float ts;
-        // Whole spheres are tested, even the halves buried in the capsule. From an outside origin
-        // the ray meets the outer surface no later than a buried part, and best keeps the smallest
-        // distance.
-        if (RaySphere(o, d, {s.c.x, s.y0, s.c.z}, s.r, ts) && ts >= 0 && ts <= best) best = ts, hit = true;
-        if (s.y1 != s.y0 && RaySphere(o, d, {s.c.x, s.y1, s.c.z}, s.r, ts) && ts >= 0 && ts <= best)
-            best = ts, hit = true;
-        if (!hit) return false;
-        t = best;
-        Vector3 p = o + d * t;
-        Vector3 axis{s.c.x, std::clamp(p.y, s.y0, s.y1), s.c.z};
-        normal = (p - axis).normalized();
+        float entry = 0;
+        Vector3 n;
+        if (!RayRound(s, o, d, entry, n)) return false;
+        // The origin is outside a convex shape, so an entry behind it means the whole shape is
+        // behind it.
+        if (entry < 0 || entry > maxDist) return false;
+        t = entry;
+        normal = n;
         return true;
     }
     float lox, loz, ldx, ldz;
@@ -238,10 +258,13 @@
     // A direction is only turned, without the centre offset that ToLocal subtracts from a point.
     ldx = d.x * s.ax + d.z * s.az;
     ldz = -d.x * s.az + d.z * s.ax;
-    const float orig[3] = {lox, o.y - (s.y0 + s.y1) * 0.5f, loz};
+    // Height stays in world units, and the faces are the same numbers that ClosestPoint clamps to.
+    // Measuring from the middle height would round differently, and an origin on the top face could
+    // then seem to lie above it.
+    const float orig[3] = {lox, o.y, loz};
     const float dir[3] = {ldx, d.y, ldz};
-    const float half[3] = {s.hx, (s.y1 - s.y0) * 0.5f, s.hz};
-    if (std::abs(orig[0]) <= half[0] && std::abs(orig[1]) <= half[1] && std::abs(orig[2]) <= half[2]) return false;
+    const float lo[3] = {-s.hx, s.y0, -s.hz};
+    const float hi[3] = {s.hx, s.y1, s.hz};
     // The span of the ray inside all slabs so far. Starting tmax at maxDist makes a box beyond
     // reach fail the tmin > tmax test.
     float tmin = 0, tmax = maxDist;
@@ -251,15 +274,16 @@
         // Parallel to this pair of faces: the ray misses if it runs outside them, otherwise they
         // set no limit.
         if (std::abs(dir[i]) < 1e-12f) {
-            if (std::abs(orig[i]) > half[i]) return false;
+            if (orig[i] < lo[i] || orig[i] > hi[i]) return false;
             continue;
         }
         float inv = 1.0f / dir[i];
-        float t0 = (-half[i] - orig[i]) * inv, t1 = (half[i] - orig[i]) * inv;
+        float t0 = (lo[i] - orig[i]) * inv, t1 = (hi[i] - orig[i]) * inv;
         float sg = -1;
         if (t0 > t1) std::swap(t0, t1), sg = 1;
         // The last slab entered is where the ray meets the box, so its face gives the normal. With
-        // half 1, origin -3 and direction +1, t0 is 2, t1 is 4 and the normal points to -1.
+        // faces at -1 and 1, origin -3 and direction +1, t0 is 2, t1 is 4 and the normal points to
+        // -1.
         if (t0 > tmin) tmin = t0, axis = i, sign = sg;
         if (t1 < tmax) tmax = t1;
         if (tmin > tmax) return false;
